At the end of a pattern walk, the partial instance batches of one key are drawn together as a run. Today every run of more than one instance takes an extra device buffer from the pool and copies all its instances there, even when the first batch's own buffer has plenty of room for the rest. If that extra buffer cannot be had, the run falls back to one draw per batch. Small runs should need no extra buffer, and a run left without one should still take as few draws as the batches' own buffers allow. Drawing order and the resulting image must stay the same.

The function to change is drawInstanceBatchRun. It counts the instances of each batcher, ends every mapping, and then acquires a buffer whenever total is greater than 1 and the byte count fits in 32 bits. Every non-empty batch is copied into that buffer, one after another, and the buffer is drawn once. If the acquisition returns null, each batch is drawn separately from its own buffer.

The waste lies in the first path. A batcher's buffer is made for 5460 instances of 48 bytes, which is 262,080 bytes, while the batches in a run are the partial ones left over at the end of a walk. Often they are probably far from full. The first batch already lies at the start of a device buffer, in the right place for drawing, with unused space behind it. The present code ignores that space, takes another buffer and copies the first batch as well.

The fallback has the same blind spot. When merged is null, the loop issues one drawInstances call per batch, although neighbouring batches could often share a buffer. That is also the moment when device memory is short, so a better use of the buffers already held is worth most there. The two paths therefore have one cure: treat a batch's own buffer as a possible destination for the batches after it.

I introduce a small InstanceGroup, which holds a buffer and the number of instances collected from its start. A run becomes a sequence of groups. A batch joins the current group if the group's buffer has room for it; otherwise the current group is drawn and the batch starts a new group in its own buffer, where its instances already are. Starting a group that way costs no copy at all.

The extra buffer still has its place. If the batches are each more than half full, no two of them fit together, and using only their own buffers would bring back one draw per batch. drawInstanceBatchRun is meant to cost about as much as one batch, so I keep acquiring a merged buffer when the own buffers would need more than one draw. ownBufferDraws works out that number from the counts and capacities, without any GL call.

With a merged buffer the same loop serves. drawInstanceGroups begins with a group that is either empty in the merged buffer or has no buffer yet. acquireGpuBuffer promises at least stride times count bytes, so every batch finds room in the merged buffer and the loop ends with a single draw. Without a merged buffer, the loop forms the groups that ownBufferDraws counted, because both apply the same instancesFit check in the same order. I prefer this to separate code for the three situations, since the copying and ordering rules then stand in one place.

Order is the constraint that shapes the grouping. The batches must look as if they were drawn one after another, and for a blend such as source over destination the order changes the picture. Hence a batch may only be placed behind the batches before it, and only consecutive batches may share a group. Picking the emptiest buffer as the destination, or reordering batches to fill buffers better, could save a draw in some runs, but it would break that rule. Within one instanced draw, GL processes the instances in ascending order, so appending keeps the sequence.

Take three batches of 100, 50 and 20 instances. Today total is 170, so the code acquires a buffer for 8160 bytes and makes three copies of 4800, 2400 and 960 bytes before one draw. With the new code, ownBufferDraws returns 1 and nothing is acquired. The 50 instances go to byte offset 4800 of the first buffer, the 20 go to offset 7200, and one draw of 170 instances follows. The result is one copy fewer and no extra buffer.

Now take batches of 3000, 2000, 1000 and 4000 instances, with room for 5460 in each buffer. The first two make 5000, the third would bring that to 6000 and so opens a second group, and the fourth brings the second group to 5000. ownBufferDraws returns 2, so a merged buffer for 10,000 instances, or 480,000 bytes, is requested just as today. If it cannot be had, the present code makes four draws, whereas the new code makes two copies and two draws of 5000 instances each.

Writing into a batcher's buffer is safe at this point because the counting loop has already ended the mapping of every batcher, and GL refuses a copy to or from an ordinarily mapped buffer. I leave that loop as it is, so both helpers run after it. The copy and the draw that follows it are commands on the same context, so the draw sees the copied instances. An earlier draw that still reads the buffer is no problem either, since GL keeps the effect of commands in the order they were issued.

The room check uses the buffer's capacity field and not the nominal batch size. Capacity is what the device buffer was made with, and a pooled buffer may be larger than the request. The sum is made in 64 bits, like total, so adding two instance counts cannot wrap. The existing limit of UINT32_MAX divided by kInstanceBytes stays on the merged request, because acquireGpuBuffer takes its count as a 32-bit number.

A few small cases follow from the loop. A run with a single batch is now drawn from its own buffer, whereas today it is copied first if it holds more than one instance. Batches without instances are skipped before their buffer is touched. If a run held only such batches, no draw helper would be called at all, while the present fallback still calls drawInstances with zero; callers are required to pass non-empty batchers, so this should not matter in practice.

The merged buffer goes back to the pool right after the draws, as before, only now under a null check, because the common path has none. The batchers' own buffers are not released here; their owner does that after the run. The instances appended to the first buffer need no cleaning up, since mapInstanceBuffer discards the previous content when the buffer is next mapped.

A test should compare a run with the same batches drawn one at a time, using an order-dependent blend code and overlapping instances, so that a misplaced batch shows in the pixels. It should cover a run that fits in the first buffer, one that fills it exactly to 5460 instances, and one that exceeds it by a single instance. For the first two, the buffer pool should serve no request during the run. A case in which the buffer request fails should check that the picture stays the same and that the number of draws matches the groups.

@@ -2,7 +2,9 @@
 // vertex array with the instance layout, so alternating buffers re-specifies
 // nothing; a batch unmaps its buffer, binds the variant's program and blend
 // state only when the batch key changed, sends "roi0" and "sz" by name and
-// draws three vertices per instance.
+// draws three vertices per instance. The batches of a run are collected
+// behind one another on the device first: in their own buffers when one draw
+// then does, else in a buffer taken for the run.
 #include "engine/gl/gl_api.h" // first: it decides how GL names resolve
 
 #include "engine/gl/gl_instance_batches.h"
@@ -38,6 +40,13 @@
     ImageMember_Premultiply = 1,
 };
 
+// Consecutive batches of a run collected in one buffer and drawn at once:
+// the buffer of the first of them, or one taken for the whole run.
+struct InstanceGroup {
+    gpu::GpuBuffer* buffer; // null: no group begun
+    GLsizei instances;      // from the buffer's start, in drawing order
+};
+
 constexpr GLenum kEquations[8] = {GL_FUNC_ADD, GL_FUNC_ADD, GL_FUNC_REVERSE_SUBTRACT, GL_MIN,
                                   GL_MAX,      GL_FUNC_ADD, GL_FUNC_ADD,              GL_FUNC_ADD};
 constexpr GLenum kFactors[16] = {GL_ONE,       GL_ZERO,           GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
@@ -76,11 +85,62 @@
     return GLsizei((batcher.writePosition - batcher.start) / gpu::kInstanceBytes);
 }
 
+// Whether the group has a buffer with room for `more` instances behind its own.
+bool instancesFit(const InstanceGroup& group, GLsizei more) {
+    return group.buffer != nullptr &&
+           uint64_t(group.instances) + uint64_t(more) <= group.buffer->capacity / gpu::kInstanceBytes;
+}
+
 void submitInstanceBatch(InstanceBatchWalk& walk, InstanceBatcher& batcher) {
     const GLsizei instances = batchInstances(batcher);
     gpu::endInstanceMapping(*walk.backend, batcher);
     drawInstances(walk, *batcher.current, instances);
     if (walk.walking) gpu::flipInstanceBuffers(*walk.backend, batcher);
+}
+
+// The draws a run takes when its batches are collected in their own buffers
+// only: a batch without room behind the ones before it begins a new group.
+uint32_t ownBufferDraws(InstanceBatcher* const* batchers, const GLsizei* instances, uint32_t count) {
+    uint32_t draws = 0;
+    InstanceGroup group{nullptr, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (instances[i] == 0) continue;
+        if (!instancesFit(group, instances[i])) {
+            group = {batchers[i]->current, 0};
+            ++draws;
+        }
+        group.instances += instances[i];
+    }
+    return draws;
+}
+
+// Copies the source's first `instances` instances behind the group's own;
+// neither buffer may be mapped.
+void appendToGroup(InstanceGroup& group, gpu::GpuBuffer& source, GLsizei instances) {
+    constexpr auto stride = GLsizeiptr(gpu::kInstanceBytes);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, glBufferOf(*group.buffer).name);
+    glBindBuffer(GL_COPY_READ_BUFFER, glBufferOf(source).name);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, GLintptr(group.instances) * stride,
+                        GLsizeiptr(instances) * stride);
+    group.instances += instances;
+}
+
+// Draws the run's batches in order, group by group. `merged` has room for
+// all of them, so that one draw does; null: they share their own buffers.
+void drawInstanceGroups(InstanceBatchWalk& walk, InstanceBatcher* const* batchers, const GLsizei* instances,
+                        uint32_t count, gpu::GpuBuffer* merged) {
+    InstanceGroup group{merged, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (instances[i] == 0) continue;
+        gpu::GpuBuffer& own = *batchers[i]->current;
+        if (instancesFit(group, instances[i])) {
+            appendToGroup(group, own, instances[i]);
+            continue;
+        }
+        if (group.instances > 0) drawInstances(walk, *group.buffer, group.instances);
+        group = {&own, instances[i]}; // they are at its start already
+    }
+    if (group.instances > 0) drawInstances(walk, *group.buffer, group.instances);
 }
 
 // Image variant bits 2-3: 0 bilinear within the nearest level of all, 1
@@ -238,7 +298,8 @@
         return;
     }
     // The mappings are write-only: the batches are put together on the
-    // device, copied in order into one buffer that is drawn once.
+    // device, copied in order behind the first one when its buffer has room
+    // for them all, else into one buffer taken for the run.
     GLsizei instances[kBatcherThreadSlots];
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -246,26 +307,16 @@
         total += uint64_t(instances[i]);
         endInstanceMapping(backend, *batchers[i]);
     }
-    GpuBuffer* merged = total > 1 && total <= UINT32_MAX / kInstanceBytes
-                            ? acquireGpuBuffer(*backend.buffers, kInstanceBytes, uint32_t(total), kInstanceBufferKind)
-                            : nullptr;
-    if (merged == nullptr) {
-        // No buffer to put them in: one draw each, in order.
-        for (uint32_t i = 0; i < count; ++i) gl::drawInstances(walk, *batchers[i]->current, instances[i]);
-        return;
-    }
-    glBindBuffer(GL_COPY_WRITE_BUFFER, gl::glBufferOf(*merged).name);
-    GLintptr offset = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto bytes = GLsizeiptr(instances[i]) * GLsizeiptr(kInstanceBytes);
-        if (bytes == 0) continue;
-        glBindBuffer(GL_COPY_READ_BUFFER, gl::glBufferOf(*batchers[i]->current).name);
-        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, offset, bytes);
-        offset += bytes;
-    }
-    gl::drawInstances(walk, *merged, GLsizei(total));
+    const bool needsMerged =
+        gl::ownBufferDraws(batchers, instances, count) > 1 && total <= UINT32_MAX / kInstanceBytes;
+    // Null as well when none can be had: the batches then share their own
+    // buffers as far as these have room.
+    GpuBuffer* merged = needsMerged ? acquireGpuBuffer(*backend.buffers, kInstanceBytes, uint32_t(total),
+                                                       kInstanceBufferKind)
+                                    : nullptr;
+    gl::drawInstanceGroups(walk, batchers, instances, count, merged);
     // GL runs the draw before any later write to the buffer.
-    releaseGpuBuffer(*backend.buffers, *merged);
+    if (merged != nullptr) releaseGpuBuffer(*backend.buffers, *merged);
 }
 
 void endInstanceBatchState(InstanceBatchWalk& walk) {
